The code that shows the link's replies in the window repeats itself. `ShowFieldSource` spreads the meaning of one field source code over five separate conditions, so working out what code 2 does means reading all of them. `ShowRunState` repeats the same two calls in three branches, and the "Experiment in progress - please wait" text is written again in `SetHoldState`, where the two copies can drift apart. The conversions from `std::string` to `QString` are also spelled out in full. Please state each of these rules and texts once. What the operator sees, and which controls are enabled, must not change.

`ShowFieldSource` is the hardest part to follow today. After the range check it computes `all` from codes 0, 1 and 4, fills `ModeAvailable`, corrects the `rmESR` entry for code 1 and then for code 2, branches on codes 3 and 5 for the controls, and finally tests codes 1, 2 and 4 before calling `ApplyParameters`. That makes five conditions on the same number. None of them gives the full meaning of a code, which is why a three-line comment has to retell the logic.

The function really answers four yes/no questions about a code. Are the modes other than ESR available? Is ESR available? Are the controls enabled? Are the parameters applied again? There are six codes, 0 to 5, and the answers are fixed, so a constant table with one row per code fits better than a chain of comparisons. I put `kFieldSourceRules` in an unnamed namespace and index it by the code.

Reading the present conditions code by code gives the rows. Code 0 has every mode and the controls on, but no reapply. Code 1 has every mode except ESR, the controls on, and a reapply. Code 2 has ESR alone, the controls on, and a reapply. Code 4 is like code 0 but with the reapply. Codes 3 and 5 have no modes, the controls off and no reapply, so their rows are identical.

Code 2 makes a good worked example. Under the present lines `all` is 0, the fill writes zeros, the check for code 2 sets `ModeAvailable[rmESR]` to 1, the else branch enables the controls and disables Hold, and the last condition calls `ApplyParameters`. Under the new lines the row is false, true, true, true. The fill writes 0, the `rmESR` entry becomes 1, the controls are enabled, Hold is disabled and the parameters are applied again. The result is the same, and so is the order of the calls.

Two details in that function must survive. The first is that `ModeAvailable` holds integers, and other code probably compares its entries with exactly 1, so I write 1 and 0 explicitly from the flags. The second is that Hold is disabled explicitly only when the controls are enabled. For codes 3 and 5 the present code leaves Hold to `EnableChildren(AcquisitionBox, false)`. That call probably covers Hold as well, but I keep the explicit call conditional so as not to rest on that assumption.

The range check changes its form but not its meaning. Today a code below 0 or above 5 returns before anything is touched. I compare against the size of the table instead, which is 6, so codes -1 and 6 are still ignored and 5 is still accepted. The benefit is that the bound and the rows cannot disagree, because a code without a row never reaches the lookup.

`ShowRunState` has a different kind of repetition. The branches for `Running`, `PassEnded` and `Aborting` each call `SetPanelValue(2, ...)` and then `HoldToolB->setEnabled(...)`. Only the text and one boolean differ, and the boolean is true exactly for `Running`. I move the choice of text into a small function, `RunStateText`, and let `ShowRunState` make the two calls once, with Hold enabled when the state equals `Running`.

The states without a branch need care, because today they change neither the panel nor Hold. `RunStateText` returns an empty string for them, and `ShowRunState` returns early when the text is empty. For `Finished`, both the present and the new lines do nothing. If the early return were missing, `Finished` would hand an empty value to panel 2 and disable Hold, which would be a change of behaviour. All three real texts are non-empty, so the empty string is a safe marker here.

`SetHoldState` writes the in-progress text a second time, for the case where a hold ends while a pass is running. It should take the text from the same function, so that rewording it in one place covers both. I replace only the literal there and leave the conditions around it alone.

It is tempting to go further and let `SetHoldState` show `RunStateText(RunState())` whenever the hold is off, which would fold two branches into one. That would be wrong. In the state `PassEnded`, `SetHoldState(false)` takes the last branch today and passes an empty value to panel 2. The shorter form would pass "End of experiment - please wait" instead. So the explicit check for `Running` stays, and the call names `tavi::RunState::Running` as its argument.

The third repetition is the long spelling `QString::fromStdString`, used for the pass counter, the out-of-range label, the field source name and the merged panel text. `platform/Controls.h` is already included and declares `Q`, which performs exactly that conversion, and the main window's other code already writes `Q(Format(...))`. Using it here makes these lines shorter without changing the strings: pass 3 with 10 set still gives "3 of 10", and a count of 4 still gives " Out of range: 4 ".

I considered making the table and the text function members of the window class, but neither needs any window state, and a declaration in the header would expose them for no gain. The unnamed namespace keeps them private to this source file. Every function the link's view calls keeps its name and signature, so callers such as `FieldSourceChanged` and `RunStateChanged` need no change. The only new include is `<array>`, for the table's own type.

The comments have to follow the code. The long explanation inside `ShowFieldSource` describes comparisons that no longer exist, so the meaning of each flag moves to the struct that declares it. What remains in the function is a short remark that Hold stays off until a pass runs, which agrees with `Running` being the state that enables it. The comment above `ShowRunState` still describes the behaviour exactly, so it stays as it is.

For tests, the useful checks pin down the outcomes for every code. For 0 to 5 they should look at the `ModeAvailable` entries, whether `StartToolB` is enabled and whether Hold is disabled where the controls are on, and for -1 and 6 they should confirm that nothing moves. For the run states, a test should check the three texts with the matching Hold state, and that `Finished` leaves both alone. The case I would add first is `SetHoldState(false)` in `PassEnded`, because it guards the difference that a later simplification could easily lose.

@@ -18,28 +18,53 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
 
 namespace tavi {
+namespace {
+
+// What a field source code means for the window.
+struct FieldSourceRule {
+    bool OtherModes; // every mode except ESR is available
+    bool Esr;        // ESR is available
+    bool ControlsOn; // the controls are enabled, Hold excepted
+    bool Reapply;    // the parameters are applied again
+};
+// Indexed by the code.
+constexpr std::array<FieldSourceRule, 6> kFieldSourceRules{{
+    {true, true, true, false},    // 0
+    {true, false, true, true},    // 1
+    {false, true, true, true},    // 2
+    {false, false, false, false}, // 3
+    {true, true, true, true},     // 4
+    {false, false, false, false}, // 5
+}};
+
+// Panel 2's text for the states that have one; empty for the others, which come with their own
+// reports.
+QString RunStateText(RunState state) {
+    switch (state) {
+    case RunState::Running:
+        return QStringLiteral("Experiment in progress - please wait");
+    case RunState::PassEnded:
+        return QStringLiteral("End of experiment - please wait");
+    case RunState::Aborting:
+        return QStringLiteral("Experiment aborted - please wait");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Only Running, PassEnded and Aborting change panel 2. Running enables Hold; the other two disable
 // it. All other states leave both unchanged.
 void TFCW::ShowRunState(tavi::RunState state) {
-    switch (state) {
-    case tavi::RunState::Running:
-        SetPanelValue(2, QStringLiteral("Experiment in progress - please wait"));
-        HoldToolB->setEnabled(true);
-        break;
-    case tavi::RunState::PassEnded:
-        SetPanelValue(2, QStringLiteral("End of experiment - please wait"));
-        HoldToolB->setEnabled(false);
-        break;
-    case tavi::RunState::Aborting:
-        SetPanelValue(2, QStringLiteral("Experiment aborted - please wait"));
-        HoldToolB->setEnabled(false);
-        break;
-    default: // the others come with their own reports
-        break;
-    }
+    const QString text = RunStateText(state);
+    if (text.isEmpty())
+        return;
+    SetPanelValue(2, text);
+    HoldToolB->setEnabled(state == tavi::RunState::Running);
 }
 
 // Clears the hold display first, then syncs the run. The sweep-end sound plays, and is waited for,
@@ -57,8 +82,7 @@
 
 // Shows the pass counter against the AccUpDown total, e.g. pass 3 with 10 set gives "3 of 10".
 void TFCW::ShowIdleHandled() {
-    SetPanelValue(0, QString::fromStdString(
-                         Format("%d of %d", {Arg(PassCounter()), Arg(AccUpDown->Position())})));
+    SetPanelValue(0, Q(Format("%d of %d", {Arg(PassCounter()), Arg(AccUpDown->Position())})));
 }
 
 // Without the label the count is dropped.
@@ -66,7 +90,7 @@
     if (!OutOfRangeLab)
         return;
     OutOfRangeLab->show();
-    OutOfRangeLab->setText(QString::fromStdString(Format(" Out of range: %d ", {Arg(count)})));
+    OutOfRangeLab->setText(Q(Format(" Out of range: %d ", {Arg(count)})));
     OutOfRangeLab->adjustSize();
 }
 
@@ -93,7 +117,7 @@
     if (hold)
         SetPanelValue(2, QStringLiteral("Experiment on Hold"));
     else if (RunState() == tavi::RunState::Running)
-        SetPanelValue(2, QStringLiteral("Experiment in progress - please wait"));
+        SetPanelValue(2, RunStateText(tavi::RunState::Running));
     else
         SetPanelValue(2, QString());
     // The hold controls are used only when the list has exactly 21 entries. Entries 0..6 always
@@ -110,27 +134,18 @@
 }
 
 void TFCW::ShowFieldSource(int code) {
-    if (code < 0 || code > 5)
+    if (code < 0 || code >= static_cast<int>(kFieldSourceRules.size()))
         return; // no text and no meaning: left as it was
-    SetPanelValue(3, QString::fromStdString(FieldSourceName(code)));
-    // Codes 0, 1 and 4 mark every mode available; codes 2, 3 and 5 mark none. Then code 1 removes
-    // ESR and code 2 allows only ESR. Codes 3 and 5 disable the controls. The other codes enable
-    // them but keep Hold disabled. Codes 1, 2 and 4 also reapply the parameters.
-    const int all = (code == 0 || code == 1 || code == 4) ? 1 : 0;
-    ModeAvailable.fill(all);
-    if (code == 1)
-        ModeAvailable[rmESR] = 0;
-    if (code == 2)
-        ModeAvailable[rmESR] = 1;
-    if (code == 3 || code == 5) {
-        SetControlsEnabled(false);
-        EnableChildren(AcquisitionBox, false);
-    } else {
-        SetControlsEnabled(true);
-        EnableChildren(AcquisitionBox, true);
+    SetPanelValue(3, Q(FieldSourceName(code)));
+    const FieldSourceRule& rule = kFieldSourceRules[code];
+    ModeAvailable.fill(rule.OtherModes ? 1 : 0);
+    ModeAvailable[rmESR] = rule.Esr ? 1 : 0;
+    SetControlsEnabled(rule.ControlsOn);
+    EnableChildren(AcquisitionBox, rule.ControlsOn);
+    // With the controls on, Hold stays off until a pass runs.
+    if (rule.ControlsOn)
         HoldToolB->setEnabled(false);
-    }
-    if (code == 1 || code == 2 || code == 4)
+    if (rule.Reapply)
         ApplyParameters();
 }
 
@@ -164,7 +179,7 @@
     if (panel < 0 || panel >= static_cast<int>(Panels.size()))
         return;
     QLabel* p = Panels[panel];
-    p->setText(QString::fromStdString(PanelValueText(p->text().toStdString(), text.toStdString())));
+    p->setText(Q(PanelValueText(p->text().toStdString(), text.toStdString())));
 }
 
 void TFCW::ShowDeviceReady(bool ready) {
